The JSON import of measurement units does not always store what the units file says. Additional units come out sorted by key, although elsewhere this fake backend keeps them in the order sent. If an object writes the same key twice, the earlier value disappears without an error. A precision too large for an int is stored as a different number. Tests that import a file can therefore pass on data the file never held. Imported additional units should keep the file's order. A file with a repeated key or an out-of-range precision should be refused with the existing invalid-file error, storing nothing.

The import runs in two steps. The `CreateJSON` branch parses the request's text into a `nlohmann::json` value, and `unitFromJson` turns each object into a `zenmor::Unit`. Structural mistakes are handled well: a missing name, a non-object `additional` or a factor that is not a decimal number refuses the whole file. The three faults are different, because in each of them the import succeeds and stores something the file does not say.

The order is lost because of the JSON type. `nlohmann::json` holds object keys sorted, and the loop over `units["additional"].items()` calls `add_additional` in that sorted order. The message holds these entries as a repeated field, so their order is part of the stored data. This area is documented as keeping additional units in the order sent, and the import is where that promise breaks.

A small example shows it. Take a file for kilograms whose `additional` object writes "t" with factor "1000" first and "g" with factor "0.001" second. The present lines add "g" and then "t". With the new lines the entries are added as "t" and then "g", as the file has them.

The library already offers the remedy. `nlohmann::ordered_json` is the same `basic_json` template with an object type that keeps insertion order, so `contains`, `operator[]`, `items` and `get` work the same way. The alternative is to keep the sorted type and recover the positions separately, which means a second record of the keys for no benefit. I give the ordered type a local alias, `UnitsJson`, so that the reading functions agree on it and nobody slips back to the sorted type by habit.

Changing the type does not help with repeated keys. Both types hold one value per key, and the DOM parser overwrites the earlier value with the later one. If "pack" appears twice under `additional`, with "10" and then "12", the present import stores a single entry with "12" and reports one imported unit. By the time `unitFromJson` sees the value, nothing shows that "10" was ever there.

The repetition therefore has to be caught during parsing. `parse` accepts a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack with one set of keys per open object: push on start, insert on key, pop on end. A failed insert marks the file as repeating a key. The callback always returns true, so it filters nothing out of the parsed value and only observes.

The stack matters because equal keys in different objects are normal. Every unit has a "name", its base has a "name", and so does each additional unit. A single set for the whole file would refuse every valid file that holds a unit, while one set per open object separates these cases correctly. I apply the rule to every object in the file rather than just `additional`, since a unit with two "name" values is just as ambiguous. This also covers objects under keys the importer does not read.

The precision fault sits in `units["precision"].get<int>()`. The existing check asks whether the value is an integer, not whether it fits. The parser holds integers in 64 bits and `get<int>()` simply converts, so a file with precision 4294967298 passes the check and is stored with precision 2. With the new lines that value is out of range, and the file is refused.

For the range check I use `std::in_range<int>`, which compares safely across signedness. The library keeps a number without a minus sign as unsigned and a negative one as signed, so `intField` reads the matching 64-bit type before comparing. Reading everything as signed could turn a very large unsigned value into a negative one that happens to fit. A precision of 2 is still accepted, while 2.0 and "2" are still refused. I leave small negative values as they are, because the problem here is a value changing on its way in, not a policy on sensible precisions.

Adding all of this inside `unitFromJson` would make an already long function harder to follow. It currently mixes a text-reading lambda, the structural checks and the loop over additional units. I move field reading into `textField` and `intField`, and the loop into `addAdditional`. `unitFromJson` then reads as a description of one unit. The new `unitsFromFile` owns everything that concerns the file as a whole: parsing, repeated keys, and one object versus an array.

`addAdditional` writes straight into the unit's data and may return false after adding some entries. That is harmless, because `unitFromJson` then returns nothing and its local unit is discarded. In the same way, `unitsFromFile` collects its units in a local vector and gives it up as soon as one object is bad.

The all-or-nothing behaviour of the import stays. The branch calls `unitsFromFile` first and returns the refusal before its storing loop begins, so a refused file takes no id and does not advance the clock. The storing loop itself is unchanged apart from going through the optional. The refusal also keeps its English and Russian texts, so a client that shows the current error needs no change.

Some edge cases should behave as before. Text that is not JSON gives a discarded value, which I now test explicitly instead of leaving it to fail inside `unitFromJson`. The result is the same refusal. A single object is still wrapped as a list of one, and an empty array still imports nothing and reports zero. A missing `additional` still gives a unit with its base alone, and a null one is still refused.

Tests should import "t" before "g" and check that order through the stored unit. Another should repeat a key in the second of two units and check both the refusal and that the next created unit gets the id it would have had anyway. For precision, 2147483647 should pass, while 2147483648 and 4294967298 should be refused. A file whose base and additional units all have "name" guards against a repeated-key check that is too broad. Any existing test that expects sorted additional units from an import would need its expectation reviewed; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and delete them. Requests pass through FakeUnits::answer, which checks the conversion factors
  * before it stores anything, while tests put units in and read them back directly. The unit list,
  * the next id and the clock are shared between these ways in, and they are used under the state's
- * lock.
+ * lock. A units file is imported as it is written, with its additional units in the file's order,
+ * or refused as a whole.
  */
 #include "fake_backend/fake_units.h"
 
@@ -16,10 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace test {
 namespace {
 
 const std::string unitsPrefix = "/zenmor.UnitsService/";
+
+// The JSON of a units file. Its objects keep their keys in the order of the file, where plain
+// nlohmann::json would sort them.
+using UnitsJson = nlohmann::ordered_json;
 
 // The pointer leads into the vector, so use it under the lock and before units are added or
 // removed. Null when no unit has the id.
@@ -29,54 +38,102 @@
   return nullptr;
 }
 
+// A text field of a units file, or none for a wrong kind of owner, a missing key or a value that is
+// no string. `contains` has to come first, because operator[] on a const object requires the key to
+// exist.
+std::optional<std::string> textField(const UnitsJson& owner, const char* key) {
+  if (!owner.is_object() || !owner.contains(key) || !owner[key].is_string()) return std::nullopt;
+  return owner[key].get<std::string>();
+}
+
+// An integer field of a units file, or none. The value must be written as an integer: 2 is accepted,
+// 2.0 and "2" are not. It must also fit an int, because get<int>() converts without a check and would
+// make 2 of 4294967298.
+std::optional<int> intField(const UnitsJson& owner, const char* key) {
+  if (!owner.is_object() || !owner.contains(key) || !owner[key].is_number_integer()) return std::nullopt;
+  const UnitsJson& number = owner[key];
+  // The parser holds a number without a minus sign as unsigned and a negative one as signed.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                : std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
+// Adds the additional units of a units file to `units`, in the order of the file. False when the
+// value is no object or one entry is bad; `units` may then hold some of the entries and is to be
+// dropped.
+bool addAdditional(const UnitsJson& additional, zenmor::UnitData& units) {
+  if (!additional.is_object()) return false;
+  for (const auto& [key, item] : additional.items()) {
+    const auto name = textField(item, "name");
+    const auto fullName = textField(item, "full_name");
+    const auto toBase = textField(item, "to_base");
+    // The factor is parsed just as a test; the text is stored as it was written.
+    if (!name || !fullName || !toBase || !decimal_text::parse(QString::fromStdString(*toBase)))
+      return false;
+    auto* entry = units.add_additional();
+    entry->set_key(key);
+    entry->mutable_value()->set_name(*name);
+    entry->mutable_value()->set_full_name(*fullName);
+    entry->mutable_value()->set_to_base(*toBase);
+  }
+  return true;
+}
+
 // One unit object of a units file, or nothing when its structure is not a unit's.
-std::optional<zenmor::Unit> unitFromJson(const nlohmann::json& object) {
-  // Reads a text field, giving none for a wrong kind of owner, a missing key or a value that is no
-  // string. `contains` has to come first, because operator[] on a const object requires the key to
-  // exist.
-  const auto text = [](const nlohmann::json& owner, const char* key) -> std::optional<std::string> {
-    if (!owner.is_object() || !owner.contains(key) || !owner[key].is_string()) return std::nullopt;
-    return owner[key].get<std::string>();
-  };
-  if (!object.is_object() || !text(object, "name") || !object.contains("units")) return std::nullopt;
-  const nlohmann::json& units = object["units"];
-  // The precision must be written as an integer: 2 is accepted, 2.0 and "2" are not.
-  if (!units.is_object() || !units.contains("base") || !units.contains("precision") ||
-      !units["precision"].is_number_integer())
-    return std::nullopt;
-  const auto baseName = text(units["base"], "name");
-  const auto baseFullName = text(units["base"], "full_name");
+std::optional<zenmor::Unit> unitFromJson(const UnitsJson& object) {
+  const auto name = textField(object, "name");
+  if (!name || !object.contains("units")) return std::nullopt;
+  const UnitsJson& units = object["units"];
+  const auto precision = intField(units, "precision");
+  if (!precision || !units.contains("base")) return std::nullopt;
+  const auto baseName = textField(units["base"], "name");
+  const auto baseFullName = textField(units["base"], "full_name");
   if (!baseName || !baseFullName) return std::nullopt;
   zenmor::Unit unit;
-  unit.set_name(*text(object, "name"));
+  unit.set_name(*name);
   unit.mutable_units()->mutable_base()->set_name(*baseName);
   unit.mutable_units()->mutable_base()->set_full_name(*baseFullName);
   // The base unit converts to itself by a factor of 1, so a "to_base" given for it in the file is
   // not read.
   unit.mutable_units()->mutable_base()->set_to_base("1");
-  unit.mutable_units()->set_precision(units["precision"].get<int>());
+  unit.mutable_units()->set_precision(*precision);
   // May be absent, which gives a unit with its base alone; if present it must be an object, so
   // null is refused.
-  if (units.contains("additional")) {
-    if (!units["additional"].is_object()) return std::nullopt;
-    // nlohmann::json holds object keys sorted, so the entries are added in key order and not in
-    // the order of the file.
-    for (const auto& [key, item] : units["additional"].items()) {
-      const auto name = text(item, "name");
-      const auto fullName = text(item, "full_name");
-      const auto toBase = text(item, "to_base");
-      // One bad entry refuses the whole unit. The factor is parsed just as a test; the text is
-      // stored as it was written.
-      if (!name || !fullName || !toBase || !decimal_text::parse(QString::fromStdString(*toBase)))
-        return std::nullopt;
-      auto* entry = unit.mutable_units()->add_additional();
-      entry->set_key(key);
-      entry->mutable_value()->set_name(*name);
-      entry->mutable_value()->set_full_name(*fullName);
-      entry->mutable_value()->set_to_base(*toBase);
-    }
+  // One bad entry refuses the whole unit.
+  if (units.contains("additional") && !addAdditional(units["additional"], *unit.mutable_units()))
+    return std::nullopt;
+  return unit;
+}
+
+// The units of a units file, which is one unit object or an array of them. Nothing when the text is
+// no JSON, an object in it writes a key twice, or one of the units is bad.
+std::optional<std::vector<zenmor::Unit>> unitsFromFile(const std::string& text) {
+  // The parser keeps just the last value of a repeated key, so repetitions have to be noticed while
+  // it reads. One set of keys for each object still open, the innermost last: the same key in two
+  // different objects is no repetition.
+  std::vector<std::set<std::string>> openObjects;
+  bool keyRepeated = false;
+  const auto watchKeys = [&](int, UnitsJson::parse_event_t event, UnitsJson& parsed) {
+    if (event == UnitsJson::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == UnitsJson::parse_event_t::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) keyRepeated = true;
+    } else if (event == UnitsJson::parse_event_t::object_end) {
+      openObjects.pop_back();
+    }
+    return true;  // keeps every value
+  };
+  const UnitsJson file = UnitsJson::parse(text, watchKeys, false);
+  if (file.is_discarded() || keyRepeated) return std::nullopt;
+  std::vector<zenmor::Unit> read;
+  // A single object is wrapped as a list of one. An empty array passes and gives no units.
+  for (const auto& object : file.is_array() ? file : UnitsJson::array({file})) {
+    auto unit = unitFromJson(object);
+    if (!unit) return std::nullopt;
+    read.push_back(std::move(*unit));
   }
-  return unit;
+  return read;
 }
 
 }  // namespace
@@ -161,21 +218,11 @@
       return FakeReply::message(response);
     }
     if (method == "CreateJSON") {
-      // One unit object or an array of them; anything else is refused before a unit is stored.
-      const nlohmann::json file =
-          nlohmann::json::parse(call.requestAs<zenmor::CreateUnitJSONRequest>().data(), nullptr, false);
-      // Units are gathered here first and stored in a second pass, so an import is all or nothing:
-      // if the third of three objects is bad, the first two aren't stored and no ids are used.
-      std::vector<zenmor::Unit> read;
-      // A single object is wrapped as a list of one. Text that didn't parse arrives as a discarded
-      // value, which is wrapped too and then refused by unitFromJson. An empty array passes and
-      // imports nothing.
-      for (const auto& object : file.is_array() ? file : nlohmann::json::array({file})) {
-        auto unit = unitFromJson(object);
-        if (!unit) return fakeBadRequest("Invalid units file", "Неверный формат файла единиц измерения");
-        read.push_back(std::move(*unit));
-      }
-      for (zenmor::Unit& unit : read) {
+      // The whole file is read before a unit is stored, so an import is all or nothing: if the third
+      // of three objects is bad, the first two aren't stored and no ids are used.
+      auto read = unitsFromFile(call.requestAs<zenmor::CreateUnitJSONRequest>().data());
+      if (!read) return fakeBadRequest("Invalid units file", "Неверный формат файла единиц измерения");
+      for (zenmor::Unit& unit : *read) {
         unit.set_id(_nextId++);
         unit.mutable_created_at()->set_seconds(fakeClockStep(_clock, 1));
         *unit.mutable_updated_at() = unit.created_at();
@@ -183,7 +230,7 @@
       }
       // The units have been moved out, but `read` still has its elements, so its size is the
       // number imported.
-      return fakeMessageReply("Импортировано единиц: " + std::to_string(read.size()));
+      return fakeMessageReply("Импортировано единиц: " + std::to_string(read->size()));
     }
     if (method == "Update") {
       const auto& r = call.requestAs<zenmor::UpdateUnitRequest>();
